The cone mesh tests are harder to read and extend than they should be. The case table describes the ground with two flags that can contradict each other, and a contact height of 12 on the model silently means 14. The pair of checks for a closed, outward mesh is spelled out in three tests, and one test builds by hand the same mesh, container and region that a fixture already sets up. Please remove this duplication and make each row state its ground and contact height directly. Every case and expectation must stay as it is.

The main test here walks a table of cases, and each row has to say what the cone stands on. Today it does so with two booleans, `onModel` and `slantedGround`. That gives four combinations for three real situations: the platform, flat ground on the model and slanted ground on the model. A row with `onModel` false and `slantedGround` true compiles, and the loop then takes the platform branch and ignores the slant.

The contact height is more awkward. `contactZ` defaults to 12.0, and its comment says that on the model it is 14 when left at 12. The loop implements this with `c.contactZ == 12.0 ? 14.0 : c.contactZ`. So 12.0 is both the real height for a platform cone and a marker for "not given" on the model. The value in the row is not always the value the cone gets, and the reader only learns this from the comment or the conditional.

Take "cylinder on model, vertical". Its row gives no height, so `contactZ` is 12.0, the comparison is true, and the contact point becomes (10, 10, 14). With the height written in the row, the row holds 14.0 and the point is again (10, 10, 14). For "cylinder on model, head end lifted" the row holds 3.0 in both forms and the point is (10, 10, 3). For "cylinder on platform, vertical" the default 12.0 goes straight to `platformCone`, and an explicit 12.0 does the same.

The difference only shows for a row that nobody has written yet. If someone adds a model case with a contact at 12.0, meaning 2 mm below the underside of the slab, the present loop moves it to 14.0 and tests something else without saying so. With no substitution, the cone is made at 12.0 as the row states. That is the main reason to remove the marker value and not merely document it better.

For the ground I want one enumeration, `Ground`, with `Platform`, `Flat` and `Slanted`. Keeping the booleans and asserting that the bad combination never occurs would work too, but it adds a check where a type makes the combination impossible to write. It also makes the rows readable: `Ground::Flat` says more than `true, false` in the middle of a row that already has a boolean for the base.

Once the ground is one value, the loop's questions become simple. The model branch is taken when `c.ground` is not `Ground::Platform`. The check on the foot normal, which compares `c.slantedGround` with whether `FootNormal.x` exceeds 1e-3 in magnitude, compares `c.ground == Ground::Slanted` instead. The rows translate one to one: "cylinder on slanted model, tilted" and "cross on model, tilted" have the slant flag set today and become `Slanted`, and the other model rows become `Flat`. I have to watch the cross row in particular, because its name does not mention the slant.

The second piece of duplication is in the fixture. `ModelScene` mixes two jobs in its constructor: it composes the triangle soup of slab and ground, and it builds the mesh with its octree, the `SupportGen` and the `AddedPointSupport` region. Because the soup is fixed inside, the test with an up-facing sheet at platform height cannot use the fixture and repeats the second job by hand: `buildMeshWithOctree`, a container on that mesh, a new region and `addArea`.

Splitting those two jobs solves it. A function `slabOver` returns the soup for a given ground, and `ModelScene` takes any soup. The platform height test then passes its own soup, and the test with hostile numbers asks for the slanted ground by name where it now says `ModelScene scene(true)`. I considered a second constructor that takes a soup next to the boolean one, but that keeps the unclear `true` at the call and leaves two ways in.

The geometry itself must not move. The slab stays 30 by 30 by 5 from z = 14, the flat block keeps its top at z = 1, and the wedge still rises from z = 1 at x = 5 with the slope of 20 degrees. At x = 10, where the main test puts its contact, the wedge top is at about 2.82, as it is now. The slab also stays first in the concatenation, so facets and vertices keep their order. `slabOver` returns the bare slab for `Ground::Platform`, so that it has a sensible answer for each value of the enumeration, although the table has no need of it.

Lifetimes deserve a look when the platform height test moves to the fixture. The container works on a mesh it does not own, so the mesh must outlive it. In the test today the local `mesh` is declared before `gen` and is therefore destroyed after it. `ModelScene` declares `mesh` before `gen` as well, so destruction runs in the same order. The region is handed over by `addArea` in both versions, and the raw `area` pointer only refers to it.

The third repetition is the pair `closedAndConsistent` and `signedVolume(...) > 0`, which appears for the cones, the bars and the raft. Together they express one property, namely that the mesh is closed and faces outward, so it deserves one name. I make it a predicate that returns a `testing::AssertionResult` instead of a void helper with the two expectations inside. A void helper would report failures at its own line, and the loop over the bars has no `SCOPED_TRACE` near it to say where the call came from.

The predicate evaluates both parts before it decides, so a failure message says whether the mesh was closed and what the signed volume was. The comparison is written as `volume > 0.0` for success, so a volume that is not a number fails, as `EXPECT_GT` fails now. I make it a template on the container, because it only forwards the triangles to the two existing helpers. The bars, cones and raft probably all hold the same vector type, but the predicate has no reason to depend on that.

No new test is needed, since the change is to the tests themselves. What has to hold is that every row keeps its name, type, base flag, normal, counts and head length, and that the expected numbers stay literal: 42 and 80 for the plain cylinder on the platform, 62 and 120 on the model. I therefore keep sums such as `32 + 22` in the disc rows as they are, because they show where the count comes from. The comments about the base that does not fit and the lifted head end still apply to the rows below them.

The order of the fields needs care, because the rows are positional aggregates. I put the contact height directly after the normal and before the counts, so the geometry reads together and only `headExtend` keeps a default. A height left out by mistake would shift the counts into the wrong fields, and the remaining one would be zero. The count checks would then fail at once, so the mistake could not pass unnoticed.

@@ -22,26 +22,44 @@
 // What a lone cone is built with: the container's defaults.
 const support::PlacementParams kParams;
 
-// A container over a model: a slab at z 14..19 over a ground block whose top is
-// flat (z = 1) or a wedge slanted 20 degrees about y.
+// Whether the triangles form a closed, consistently wound mesh that faces outward.
+template <class Triangles>
+testing::AssertionResult closedOutward(const Triangles& triangles) {
+    const bool closed = closedAndConsistent(triangles);
+    const double volume = signedVolume(triangles);
+    if (closed && volume > 0.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (closed ? "closed" : "not closed or not consistently wound")
+                                       << ", signed volume " << volume;
+}
+
+// What a cone stands on: the platform, or a ground block of the model whose top
+// is flat (z = 1) or a wedge slanted 20 degrees about y.
+enum class Ground { Platform, Flat, Slanted };
+
+// A slab at z 14..19, over the ground block unless the ground is the platform.
+meshfixtures::TriangleSoup slabOver(Ground ground) {
+    const meshfixtures::TriangleSoup slab = meshfixtures::box({30, 30, 5}, {-5, -5, 14});
+    if (ground == Ground::Platform)
+        return slab;
+    if (ground == Ground::Flat)
+        return meshfixtures::concatenated(slab, meshfixtures::box({30, 30, 1}, {-5, -5, 0}));
+    // A wedge: bottom at 0, top rising from z 1 at x = 5 with slope tan 20.
+    const double k = std::tan(20.0 * 3.14159265358979 / 180.0);
+    auto top = [&](double x) { return 1.0 + k * (x - 5.0); };
+    using P = meshfixtures::Point;
+    const P b0{5, -5, 0}, b1{25, -5, 0}, b2{25, 25, 0}, b3{5, 25, 0};
+    const P t0{5, -5, top(5)}, t1{25, -5, top(25)}, t2{25, 25, top(25)}, t3{5, 25, top(5)};
+    const meshfixtures::TriangleSoup wedge = {
+        {{b0, b2, b1}}, {{b0, b3, b2}}, {{t0, t1, t2}}, {{t0, t2, t3}}, {{b0, b1, t1}}, {{b0, t1, t0}},
+        {{b1, b2, t2}}, {{b1, t2, t1}}, {{b2, b3, t3}}, {{b2, t3, t2}}, {{b3, b0, t0}}, {{b3, t0, t3}},
+    };
+    return meshfixtures::concatenated(slab, wedge);
+}
+
+// A container over a model, with one empty region for cones.
 struct ModelScene {
-    explicit ModelScene(bool slantedGround) {
-        meshfixtures::TriangleSoup soup = meshfixtures::box({30, 30, 5}, {-5, -5, 14});
-        if (!slantedGround) {
-            soup = meshfixtures::concatenated(soup, meshfixtures::box({30, 30, 1}, {-5, -5, 0}));
-        } else {
-            // A wedge: bottom at 0, top rising from z 1 at x = 5 with slope tan 20.
-            const double k = std::tan(20.0 * 3.14159265358979 / 180.0);
-            auto top = [&](double x) { return 1.0 + k * (x - 5.0); };
-            using P = meshfixtures::Point;
-            const P b0{5, -5, 0}, b1{25, -5, 0}, b2{25, 25, 0}, b3{5, 25, 0};
-            const P t0{5, -5, top(5)}, t1{25, -5, top(25)}, t2{25, 25, top(25)}, t3{5, 25, top(5)};
-            meshfixtures::TriangleSoup w = {
-                {{b0, b2, b1}}, {{b0, b3, b2}}, {{t0, t1, t2}}, {{t0, t2, t3}}, {{b0, b1, t1}}, {{b0, t1, t0}},
-                {{b1, b2, t2}}, {{b1, t2, t1}}, {{b2, b3, t3}}, {{b2, t3, t2}}, {{b3, b0, t0}}, {{b3, t0, t3}},
-            };
-            soup = meshfixtures::concatenated(soup, w);
-        }
+    explicit ModelScene(const meshfixtures::TriangleSoup& soup) {
         mesh = meshfixtures::buildMeshWithOctree(soup);
         gen = std::make_unique<support::SupportGen>(mesh.get());
         area = new support::AddedPointSupport(gen.get());
@@ -69,48 +87,47 @@
         const char* name;
         uint8_t type;
         bool base;
-        bool onModel;
-        bool slantedGround;
+        Ground ground;
         Vector3D normal;
+        double contactZ; // 14 on the model is the slab's underside
         size_t vertices, triangles;
-        double contactZ = 12.0;  // on the model: 14 (the slab's underside) when left at 12
         double headExtend = 0.0; // 0: the container's
     };
     const Case cases[] = {
-        {"cylinder on platform, vertical", 1, false, false, false, vertical, 42, 80},
-        {"cylinder on platform, tilted", 1, false, false, false, tilted, 42, 80},
-        {"cylinder with base, vertical", 1, true, false, false, vertical, 92, 180},
-        {"cylinder with base, tilted", 1, true, false, false, tilted, 92, 180},
-        {"cylinder on model, vertical", 1, false, true, false, vertical, 62, 120},
-        {"cylinder on model, tilted", 1, false, true, false, tilted, 62, 120},
-        {"cylinder on slanted model, tilted", 1, false, true, true, tilted, 62, 120},
-        {"cross on platform, vertical", 0, false, false, false, vertical, 32, 56},
-        {"cross on platform, tilted", 0, false, false, false, tilted, 32, 56},
-        {"cross with disc, vertical", 0, true, false, false, vertical, 32 + 22, 56 + 40},
-        {"cross with disc, tilted", 0, true, false, false, tilted, 32 + 22, 56 + 40},
-        {"cross on model, vertical", 0, false, true, false, vertical, 48, 88},
-        {"cross on model, tilted", 0, false, true, true, tilted, 48, 88},
+        {"cylinder on platform, vertical", 1, false, Ground::Platform, vertical, 12.0, 42, 80},
+        {"cylinder on platform, tilted", 1, false, Ground::Platform, tilted, 12.0, 42, 80},
+        {"cylinder with base, vertical", 1, true, Ground::Platform, vertical, 12.0, 92, 180},
+        {"cylinder with base, tilted", 1, true, Ground::Platform, tilted, 12.0, 92, 180},
+        {"cylinder on model, vertical", 1, false, Ground::Flat, vertical, 14.0, 62, 120},
+        {"cylinder on model, tilted", 1, false, Ground::Flat, tilted, 14.0, 62, 120},
+        {"cylinder on slanted model, tilted", 1, false, Ground::Slanted, tilted, 14.0, 62, 120},
+        {"cross on platform, vertical", 0, false, Ground::Platform, vertical, 12.0, 32, 56},
+        {"cross on platform, tilted", 0, false, Ground::Platform, tilted, 12.0, 32, 56},
+        {"cross with disc, vertical", 0, true, Ground::Platform, vertical, 12.0, 32 + 22, 56 + 40},
+        {"cross with disc, tilted", 0, true, Ground::Platform, tilted, 12.0, 32 + 22, 56 + 40},
+        {"cross on model, vertical", 0, false, Ground::Flat, vertical, 14.0, 48, 88},
+        {"cross on model, tilted", 0, false, Ground::Slanted, tilted, 14.0, 48, 88},
         // Head end at z 1, below 2.1 base thicknesses: no base.
-        {"cylinder with base, too low for it", 1, true, false, false, vertical, 42, 80, 3.0},
+        {"cylinder with base, too low for it", 1, true, Ground::Platform, vertical, 3.0, 42, 80},
         // A short head 2 mm over the ground: its end comes within 2.5 tip
         // radii of the foot and is drawn lifted.
-        {"cylinder on model, head end lifted", 1, false, true, false, vertical, 62, 120, 3.0, 1.2},
-        {"cross on model, head end lifted", 0, false, true, false, vertical, 48, 88, 3.0, 1.2},
+        {"cylinder on model, head end lifted", 1, false, Ground::Flat, vertical, 3.0, 62, 120, 1.2},
+        {"cross on model, head end lifted", 0, false, Ground::Flat, vertical, 3.0, 48, 88, 1.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ModelScene> scene;
         std::unique_ptr<ConeShape> own;
         ConeShape* cone = nullptr;
-        if (c.onModel) {
-            scene = std::make_unique<ModelScene>(c.slantedGround);
+        if (c.ground != Ground::Platform) {
+            scene = std::make_unique<ModelScene>(slabOver(c.ground));
             scene->gen->supportType = support::supportTypeFromFlag(c.type);
             if (c.headExtend > 0.0)
                 scene->gen->HeadExtend = c.headExtend;
-            const double p[3] = {10.0, 10.0, c.contactZ == 12.0 ? 14.0 : c.contactZ};
+            const double p[3] = {10.0, 10.0, c.contactZ};
             cone = scene->area->addCone(p, c.normal.data(), scene->gen->placementParams().cone, false);
             ASSERT_GT(cone->FootZ, 0.0);
-            EXPECT_EQ(c.slantedGround, std::fabs(cone->FootNormal.x) > 1e-3);
+            EXPECT_EQ(c.ground == Ground::Slanted, std::fabs(cone->FootNormal.x) > 1e-3);
         } else {
             own = platformCone(c.normal, c.type, c.base, c.contactZ);
             cone = own.get();
@@ -121,8 +138,7 @@
         ASSERT_FALSE(cone->isDeleted());
         EXPECT_EQ(c.vertices, cone->vertices.size());
         EXPECT_EQ(c.triangles, cone->triangles.size());
-        EXPECT_TRUE(closedAndConsistent(cone->triangles));
-        EXPECT_GT(signedVolume(cone->triangles), 0.0);
+        EXPECT_TRUE(closedOutward(cone->triangles));
         // Rebuilds give the same mesh again, to the last bit: placement
         // happens once, and building leaves it as it was.
         std::vector<Vector3D> first;
@@ -217,8 +233,7 @@
         bar.buildPrism();
         EXPECT_EQ(12u, bar.vertices.size());
         EXPECT_EQ(20u, bar.triangles.size());
-        EXPECT_TRUE(closedAndConsistent(bar.triangles));
-        EXPECT_GT(signedVolume(bar.triangles), 0.0);
+        EXPECT_TRUE(closedOutward(bar.triangles));
         for (size_t i = 0; i < 12; ++i) {
             const Vector3D& c = i < 6 ? e[1] : e[0];
             EXPECT_NEAR(0.3, std::sqrt((bar.vertices[i]->pos - c).lengthSquared()), 1e-12);
@@ -244,8 +259,7 @@
         }
         EXPECT_EQ(24u, gen.baseVertices.size());
         EXPECT_EQ(44u, gen.baseTriangles.size());
-        EXPECT_TRUE(closedAndConsistent(gen.baseTriangles));
-        EXPECT_GT(signedVolume(gen.baseTriangles), 0.0);
+        EXPECT_TRUE(closedOutward(gen.baseTriangles));
         if (count == 2) {
             // Feet at (0, 0) and (10, 4), trunk radius 1: the plate spans
             // -1.5 .. 11.5 by -1.5 .. 5.5.
@@ -263,12 +277,9 @@
     meshfixtures::TriangleSoup soup = meshfixtures::box({20, 20, 5}, {0, 0, 10});
     soup.push_back({{P{-5, -5, 0}, P{25, -5, 0}, P{25, 25, 0}}});
     soup.push_back({{P{-5, -5, 0}, P{25, 25, 0}, P{-5, 25, 0}}});
-    auto mesh = meshfixtures::buildMeshWithOctree(soup);
-    support::SupportGen gen(mesh.get());
-    auto* area = new support::AddedPointSupport(&gen);
-    gen.addArea(area);
+    ModelScene scene(soup);
     const double p[3] = {10, 10, 10}, n[3] = {0, 0, -1};
-    ConeShape* cone = area->addCone(p, n, gen.placementParams().cone, true);
+    ConeShape* cone = scene.area->addCone(p, n, scene.gen->placementParams().cone, true);
     EXPECT_LT(cone->FootZ, 0.0);
     EXPECT_FALSE(cone->isDeleted()); // RemoveInternal keeps platform cones
     ASSERT_TRUE(cone->buildMesh(kParams));
@@ -283,7 +294,7 @@
     // or ends deleted; nothing reads outside its records.
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     const double values[] = {nan, inf, -inf, -1.0, 0.0, 1e-12, 1e9, 0.5};
-    ModelScene scene(true);
+    ModelScene scene(slabOver(Ground::Slanted));
     scene.gen->Density = nan;
     scene.gen->tipRadius = -inf;
     std::mt19937 rng(11);
